An Art-Net sender can run several timecode streams at once and numbers them in its OpTimeCode datagrams. Today the decoder ignores that number, so two streams from one sender produce signals with the same source, and the show cannot tell that its time comes from two different clocks.

Signals from a stream other than the master stream, number 0, should carry the stream number in their source, and the final "Art-Net TC" log line should show it too. For the master stream, the source and the log line must stay exactly as they are.

The decoder takes its fields from fixed offsets, and the reads for the time begin at index 14 with the frames and end at index 18 with the Type byte. Index 13, directly before the frames, holds the stream number in an OpTimeCode datagram, and these reads pass over it. The source is then built as `udpSource(artNetPort, sender)`, which depends on nothing but the port and the sender.

That makes two streams of one sender indistinguishable after decoding. Suppose a sender called desk runs a show clock on stream 0 and a rehearsal clock on stream 2, both at 25. Both come out with the same type, rate and source, and differ only in `tc` and `timestamp`. Anything downstream sees one source whose time jumps back and forth.

This matters because the source is what the program uses to recognise a change of clock. `startsNewSource` compares the source, protocol and rate of the held signal with those of the next one. With equal values in all three, a switch from one stream to another is not noticed. The number that would explain the jump is already in the datagram, and the decoder is the last place that has the raw bytes.

I want the stream number in `source` rather than in a new member of `TimeCodeSignal`. A new member would have to be declared in the signal's header, and probably also written in its JSON form and added to `startsNewSource`. The source is already a descriptive text and already part of that comparison, so a different text there is enough to make two streams count as two sources.

Another option is to accept the master stream and drop the others. I decide against it, because a sender may deliberately send its only timecode on stream 2, and that timecode arrives today. Discarding it would turn a missing label into a missing signal. The decoder has no setting that says which stream the show wants, so it should describe what it received and leave the choice to others.

Stream 0 needs special care. It is the number of the master stream, and a sender that knows nothing of streams should send 0 in that byte. If I wrote "stream 0" into every source, the text would change for ordinary setups that gain nothing from it, and something that displays or compares the source might notice. So `masterStream` keeps the plain text from `udpSource`, and the suffix appears for other numbers only.

Take a valid datagram from desk whose bytes from index 13 to 18 are 2, 12, 30, 45, 1 and 1. The present lines give `tc` as "01:45:30:12", `fps25`, no drop, and the source "UDP 6454 (desk)". With the new lines the time, rate and drop flag are the same, and the source becomes "UDP 6454 (desk) stream 2". If the byte at index 13 is 0 instead, the source is "UDP 6454 (desk)" before and after.

The last log line should follow the same rule. For that datagram it reads "Art-Net TC: 01:45:30:12, Rate: 25, DF: false" now, and it gains ", Stream: 2" at the end. I append to the line that has just been stored instead of pushing another one, so the number of log lines does not change and the master stream's text is untouched. The append sits inside the `logging` branch, so a caller that passes `DecoderLog::none` does not pay for it. The source is built outside that branch, so the signal is the same in both modes.

The stream would be a sixth local variable read by a bare index, next to five others. I prefer to gather the reads in a small struct, `TimeCodeFields`, filled by one function, `readFields`. That function is then the one place that states the layout after the OpCode, including which bytes are deliberately skipped, which is exactly the knowledge that is missing when somebody wonders about index 13. The offsets and the order of the arguments to `formatTimecode` stay as they are.

No new length check is needed. `minimumLength` is 19 so that index 18 is valid, and index 13 lies below that. `readFields` depends on this, so its comment says that the datagram must have at least that many bytes. Each byte converts to `unsigned` without narrowing, so the braced initialisation is well formed, and `std::to_string` prints the stream as a number up to 255 rather than as a character.

One consequence deserves a mention. If a sender interleaves two streams, the held signal will still alternate between them, because the decoder does not choose. Each alternation now counts as a new source in `startsNewSource`, so the ingestor probably logs it more often than before. I find that right: the alternation is real, and today it is hidden behind identical sources. Choosing a stream would be a separate feature with its own setting.

A test should decode the same datagram twice, once with 0 and once with 2 at index 13, and check both full source texts, since the unchanged text for 0 is as important as the new one for 2. It should also check that `tc`, `fps` and `drop` agree between the two, that `startsNewSource` returns true from one to the other, and that the final log line ends in ", Stream: 2" only in the second case. A further case with 255 would pin the decimal form, and one with `DecoderLog::none` would confirm that the source still names the stream.

@@ -1,6 +1,8 @@
 /*
  * Turns one datagram into a timecode signal: it checks the length and identifier, then the OpCode,
- * and after that reads the time and rate type at fixed offsets. A failed check returns early
+ * and after that reads the stream, time and rate type at fixed offsets. A sender can run several
+ * timecode streams at once: a stream other than the master is named in the source of its signal, so
+ * that two streams of one sender are not taken for the same clock. A failed check returns early
  * without a signal but with the log lines gathered so far. No state is kept between calls. With
  * DecoderLog::none the lines are not built and the signal is the same.
  */
@@ -19,11 +21,24 @@
 // The highest index read is 18, the Type byte, so 19 bytes make every fixed index below valid.
 constexpr std::size_t minimumLength = 19;
 constexpr std::size_t headerDumpLength = 12;
+// The number of the master stream. A sender that knows nothing of streams should send 0 as well, so
+// this number is never written out.
+constexpr unsigned masterStream = 0;
 constexpr char identifier[8] = {'A', 'r', 't', '-', 'N', 'e', 't', '\0'};
 
 struct RateType {
     std::string_view text;
     bool drop;
+};
+
+// What an OpTimeCode datagram carries after its OpCode, each value as received and unchecked.
+struct TimeCodeFields {
+    unsigned stream;
+    unsigned frames;
+    unsigned seconds;
+    unsigned minutes;
+    unsigned hours;
+    unsigned type;
 };
 
 // Indexed by the Type byte. 50 and 60 have no frame rate of their own: they are published as 25.
@@ -42,6 +57,27 @@
     static constexpr char digits[] = "0123456789abcdef";
     return {digits[(value >> 12) & 0xF], digits[(value >> 8) & 0xF], digits[(value >> 4) & 0xF],
             digits[value & 0xF]};
+}
+
+// The datagram must have at least minimumLength bytes. Bytes 10 and 11 are the protocol version and
+// byte 12 is a filler: they are skipped.
+TimeCodeFields readFields(Datagram datagram) {
+    return {.stream = datagram[13],
+            .frames = datagram[14],
+            .seconds = datagram[15],
+            .minutes = datagram[16],
+            .hours = datagram[17],
+            .type = datagram[18]};
+}
+
+// The plain UDP source for the master stream; any other stream adds its number in decimal:
+// "UDP 6454 (<sender>) stream 2".
+std::string streamSource(std::string_view sender, unsigned stream) {
+    std::string source = udpSource(artNetPort, sender);
+    if (stream != masterStream) {
+        source += " stream " + std::to_string(stream);
+    }
+    return source;
 }
 
 } // namespace
@@ -94,24 +130,24 @@
         return result;
     }
 
-    const unsigned frames = datagram[14];
-    const unsigned seconds = datagram[15];
-    const unsigned minutes = datagram[16];
-    const unsigned hours = datagram[17];
-    const unsigned type = datagram[18];
+    const TimeCodeFields fields = readFields(datagram);
     // A Type of 6 or more would index past the table, so it is taken as 25 without drop.
-    const RateType rate = type < rateTypes.size() ? rateTypes[type] : RateType{"25", false};
+    const RateType rate = fields.type < rateTypes.size() ? rateTypes[fields.type] : RateType{"25", false};
 
     result.signal = TimeCodeSignal{.type = TimeCodeType::artnet,
-                                   .tc = formatTimecode(hours, minutes, seconds, frames),
+                                   .tc = formatTimecode(fields.hours, fields.minutes, fields.seconds,
+                                                        fields.frames),
                                    .fps = frameRateFromText(rate.text),
                                    .drop = rate.drop,
-                                   .source = udpSource(artNetPort, sender),
+                                   .source = streamSource(sender, fields.stream),
                                    .timestamp = nowMs};
     // For Type 4 this line shows rate 50 while the signal carries fps25.
     if (logging) {
         result.logLines.push_back("Art-Net TC: " + result.signal->tc + ", Rate: " + std::string(rate.text) +
                                   ", DF: " + (rate.drop ? "true" : "false"));
+        if (fields.stream != masterStream) {
+            result.logLines.back() += ", Stream: " + std::to_string(fields.stream);
+        }
     }
     return result;
 }
